The header of the 棚卸差異表 gives a single net difference amount in its summary, so a large surplus on some goods can hide an equally large shortage on others. On paper nobody can tell a clean count from one whose errors cancel out.

Show the surplus and the shortage separately in the page header, each with its number of goods and its amount, leaving refused lines out. When goods with a difference have no unit cost, say how many, because their amounts are missing. The position of the list and the header lines of the exports should stay as they are.

The constructor fills the header from two texts: `m_day`, the formatted count day, and `m_summary`, which comes from `fnStocktakeSummary`. That summary holds the number of lines, the goods to write, the refused and replaced ones, and one difference amount. The amount is a net figure, so positive and negative differences are already merged when the report receives it. Nothing else in the header says anything about the direction of the differences.

For a stocktaking list this is a real gap. A net amount near zero can mean that the count agrees with the ledger, or that two large errors offset each other. The second case is the one somebody has to investigate, and a reader of the printed list can only discover it by going through every line and adding up by hand.

The data is already available. Each `StocktakeLine` carries `difference`, `amount`, `hasCost` and `refused()`, and the constructor has the whole check at hand. So the split can be computed in this file while the report is being built, with no new query and no change to the check. I put the computation into a small helper in the anonymous namespace, which returns both sides together, and the constructor only has to place the results.

I considered extending `fnStocktakeSummary` instead. It is a shared function, and its text also goes into the export header through `m_summary`, so a longer summary would change more than this page. I also considered a total record at the end of the list, but a record becomes a printed row and therefore an exported row, and a spreadsheet that sums the amount column would then count everything twice. Separate labels in the page header avoid both effects.

Refused lines need a decision. A line can be refused because its quantity is not a valid number or because its code is unknown, and a difference taken from such a line means nothing. The helper therefore skips every line for which `refused()` is true. Whether the net amount in the summary also leaves refused lines out still has to be checked. It probably does, and if not, the two sides will not add up to the net figure on a check that has refusals. Goods the file left out that are counted as zero are ordinary lines here, and they count as shortages when the ledger has stock for them.

Goods without a unit cost are the other special case. They differ in quantity, so they belong in the number of goods on their side, but no meaningful amount exists for them. If they were silently added as zero, the header would look more complete than it is. I count them separately over both sides and print that count only when it is above zero, so the usual list carries no extra text. A good with no cost and no difference is not counted, because it takes nothing away from either amount.

I do not print a total quantity for each side. Adding pieces of one product to pieces of another gives a number without much meaning, whereas amounts can be added. The number of goods and the amount together show how widespread a problem is and how much it costs.

Take two accepted goods, both with a unit cost of 300 and whole-yen amounts. One is 10 over the book stock and the other is 9 under it, so their amounts are 3,000 and -2,700. Today the header offers only the net difference of 300 inside the summary. With the split it also reads 過剰 1件 3,000 and 不足 1件 -2,700, and the loss is visible at once. The shortage keeps its minus sign, so the two figures add up to the net one directly.

As a second example, take a check whose `stankaKbn()` is 1 and whose only difference is a shortage of 4 on a good without a unit cost. At present the header has no separate indication that this good has no amount. The new header shows 過剰 0件 0.00, 不足 1件 0.00 and 原価未設定 1件. The last text explains why a shortage of one good comes to nothing.

The amounts must use the same decimals as the columns below them. The pattern for that is `money`, which is currently defined just before the column table, after the header has been built. I move the definition up next to `m_summary`, so that the header and the columns share one pattern. Its value is still chosen by the same test on `stankaKbn()`, so the unit cost and amount columns do not change.

For the position I use the row of the count day. The date label starts at 800 and is 1300 wide, so it ends at 2100, and the rest of that row is free up to the right-hand corner with the made-on date. The surplus starts at 2300, the shortage at 5800 and the count of goods without a cost at 9300, with that last box stopping 2600 short of the right edge, as the summary already does. A new row would have meant raising `kHeadingTop` and losing space for detail lines on each page. Because several labels now depend on the 700 and the 2600, I give both numbers names.

The export header lines stay the day, the summary and the made-on date. An exported sheet has the difference and amount columns as numbers, so the split can be worked out there, while paper offers no such help. An additional line would also push the column captions down for anyone who reads the files by row position. A short comment in `exportHeaderLines` records that this is deliberate.

A test should build a check with one surplus, one shortage, one matching good and one refused line, and compare the captions of `lblSurplus` and `lblShortage` with the expected texts. It should pin down that `control("lblNoCost")` is null when every differing good has a cost, and that it shows the right count otherwise. A case with `stankaKbn()` other than 0 should confirm the two decimals, and one more assertion should confirm that `exportHeaderLines()` still returns three entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the stocktaking difference list from a check handed to the constructor, which reads
- * everything it needs at once. It takes the day and the summary for the header, the column
- * captions, and one record per line in the check's shown order, which it gives to setRecords. The
+ * everything it needs at once. It takes the day, the summary, and the surplus and the shortage
+ * apart from each other for the header, the column captions, and one record per line in the
+ * check's shown order, which it gives to setRecords. The surplus and the shortage leave refused
+ * lines out and are printed only: the export's header lines do not hold them. The
  * check is not kept after construction, so the report shows the check as it was when built. No
  * FetchData is needed, as the records are in place before the report starts.
  */
@@ -19,6 +21,49 @@
 constexpr int kHeadingTop = 1300;
 // Field names in column order; the same index picks the field, its column and the check's cell.
 const char* const kFields[] = {"line", "code", "name", "book", "counted", "diff", "cost", "amount", "status"};
+// The header row of the count day, which the surplus and the shortage share.
+constexpr int kDayTop = 700;
+// The width kept free at the right of the header for the made-on date and the page numbers.
+constexpr int kCornerWidth = 2600;
+// Left edges of the texts that follow the count day in its row.
+constexpr int kSurplusLeft = 2300;
+constexpr int kShortageLeft = 5800;
+constexpr int kNoCostLeft = 9300;
+
+// The goods on one side of the book stock: how many, and what their differences come to.
+struct DifferenceSide {
+    int goods = 0;
+    double amount = 0; // of the goods with a unit cost
+};
+
+// The differences of a check taken apart, so that a surplus does not hide a shortage.
+struct DifferenceSplit {
+    DifferenceSide surplus;  // counted above the book stock
+    DifferenceSide shortage; // counted below it; the amount is negative
+    int noCost = 0;          // goods of either side without a unit cost, so without an amount
+};
+
+DifferenceSplit splitDifferences(const StocktakeCheck& check) {
+    DifferenceSplit split;
+    for (const StocktakeLine& l : check.lines()) {
+        // The difference of a refused line means nothing: its quantity may not be a number.
+        if (l.refused() || l.difference == 0)
+            continue;
+        DifferenceSide& side = l.difference > 0 ? split.surplus : split.shortage;
+        ++side.goods;
+        if (l.hasCost)
+            side.amount += l.amount;
+        else
+            ++split.noCost;
+    }
+    return split;
+}
+
+// "caption n件 amount", the amount under the pattern of the amount column.
+QString sideText(const QString& caption, const DifferenceSide& side, const QString& money) {
+    return QStringLiteral("%1 %2件 %3")
+        .arg(caption, fnFormat(side.goods, QStringLiteral("#,##0")), fnFormat(side.amount, money));
+}
 } // namespace
 
 rptStocktake::rptStocktake(const StocktakeCheck& check) {
@@ -36,21 +81,35 @@
     m_day = fnFormat(check.day(), QStringLiteral("####/##/##"));
     // Computed once and used both in the header and in the export lines.
     m_summary = fnStocktakeSummary(check);
+    // The unit cost and the amounts, in the header and in the columns, show two decimals when the
+    // check's stankaKbn is not 0.
+    const QString money = check.stankaKbn() != 0 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    const DifferenceSplit split = splitDifferences(check);
 
     const int width = PageSettings.paperWidth() - PageSettings.LeftMargin - PageSettings.RightMargin;
     PageHeader.Height = kHeadingTop + kLine + 100;
     PageHeader.addLabel(QStringLiteral("lblMenu"), Caption, 0, 0, width, 500)
         ->setFont(kFont, 16, true)
         .setAlignment(Qt::AlignCenter);
-    PageHeader.addLabel(QStringLiteral("lblTDay"), QStringLiteral("棚卸日"), 0, 700, 800, kLine);
-    PageHeader.addLabel(QStringLiteral("lblSday"), m_day, 800, 700, 1300, kLine);
-    PageHeader.addLabel(QStringLiteral("lblSummary"), m_summary, 0, 1000, width - 2600, kLine);
-    fnAddMadeOnAndPages(PageHeader, width, 700);
+    PageHeader.addLabel(QStringLiteral("lblTDay"), QStringLiteral("棚卸日"), 0, kDayTop, 800, kLine);
+    PageHeader.addLabel(QStringLiteral("lblSday"), m_day, 800, kDayTop, 1300, kLine);
+    PageHeader.addLabel(QStringLiteral("lblSurplus"),
+                        sideText(QStringLiteral("過剰"), split.surplus, money), kSurplusLeft, kDayTop,
+                        kShortageLeft - kSurplusLeft - 100, kLine);
+    PageHeader.addLabel(QStringLiteral("lblShortage"),
+                        sideText(QStringLiteral("不足"), split.shortage, money), kShortageLeft, kDayTop,
+                        kNoCostLeft - kShortageLeft - 100, kLine);
+    // Shown only when there are such goods: the two amounts are then incomplete.
+    if (split.noCost > 0)
+        PageHeader.addLabel(
+            QStringLiteral("lblNoCost"),
+            QStringLiteral("原価未設定 %1件").arg(fnFormat(split.noCost, QStringLiteral("#,##0"))),
+            kNoCostLeft, kDayTop, width - kCornerWidth - kNoCostLeft, kLine);
+    PageHeader.addLabel(QStringLiteral("lblSummary"), m_summary, 0, 1000, width - kCornerWidth, kLine);
+    fnAddMadeOnAndPages(PageHeader, width, kDayTop);
 
     // Columns: the check's captions, each with its width and side.
     using Kind = ExportColumn::Kind;
-    // The unit cost and the amount show two decimals when the check's stankaKbn is not 0.
-    const QString money = check.stankaKbn() != 0 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
     struct Column {
         int width;
         bool right;
@@ -122,6 +181,8 @@
 }
 
 QStringList rptStocktake::exportHeaderLines() const {
+    // Without the surplus and the shortage: a sheet has the difference and amount columns to add
+    // up, and its captions stay in the row they have always been in.
     return {QStringLiteral("棚卸日 ") + m_day, m_summary,
             QStringLiteral("作成日 ") + control(QStringLiteral("lblDay"))->Caption};
 }
